When a user is saved, a name that another user already has is refused, but a CPF that another user already has is stored without a word. A mistyped CPF, or a person registered twice under two spellings, goes unnoticed.

Before storing a filled-in CPF that was entered or changed, the window should say which user codes already have it and ask whether to save anyway. "No" stops the save and returns to the CPF box. The same should apply when adding a contact stores the user early. An empty or unchanged CPF should raise no question.

The save checks end with `nomeRepetido(nome)`. If another user has the name, the window shows "Já existe um usuário com este nome !" and stops; otherwise the function returns true. Nothing at that point looks at who else has the CPF. The name is a weak key for a person, since one extra middle name gets past an exact match, while the CPF is meant to identify exactly one person. That makes it the more useful value to compare, and today it is not compared at this point.

A concrete case shows the gap. User 7 is stored with CPF 12345678901, and someone inserts a new user with a different name and the same CPF. Under the present lines `nomeRepetido` finds nothing and the check passes. Under the new lines the CPF search finds code 7, and the window asks "Este CPF já está no usuário de código 7. Deseja gravar assim mesmo?". "Yes" lets the save go on, and "no" returns false with the CPF box focused and selected.

I make it a question and not a refusal. Registers in use may already hold one person with two accounts on purpose, and a hard refusal would lock those out of a legitimate save. ENTER should not wave the warning through, though, so I pass `BotaoNao` as the default button of `perguntaSimNao`, whose usual default is `BotaoSim`.

The second decision is when to ask. Asking on every save would nag: once a shared CPF is accepted, each later change of that user's address would raise the question again. So I compare the box with the value that the row being edited holds in `US_CPF_CNPJ`, and I search only when they differ. A new row probably starts with that column null, so any CPF typed into it counts as a change. An alteration that leaves the CPF alone does not even run the query.

That rule depends on the row not receiving an unconfirmed CPF, and there are two ways into the row. One is the ordinary save. The other is `gravaParaContato`, which runs when a contact is added and the user must be stored so that the contact can refer to it. It calls `gravaCampos` and `gravaUsuario` without a CPF check. If I asked only in the ordinary save, a user stored early would then hold the repeated CPF already, the box and the row would be equal, and the question would never appear.

So `gravaParaContato` has to ask as well, before `gravaCampos` copies the boxes. If the answer is "no", it returns 0, which is already its way of saying that the user could not be stored. If the answer is "yes", the row holds the accepted CPF, and the final save finds box and row equal and does not repeat the question. One rule then serves both paths without a flag to remember the answer.

The search must leave out the user's own row. `nomeRepetido` already solves this: when `gravado_` is true it sets line 2 of its query to "AND US_CODIGO<>:CODIGO", and otherwise it empties that line. The CPF search needs exactly the same condition, including for a new user already stored because of a contact. I move that piece into a small function that both searches call, so that the two cannot drift apart, and the name search keeps the same line and the same parameter value as before.

For the query itself I use a local `Query` on the database and transaction of the user query, rather than a new member of the window. It is needed only for the moment of the check, and a read in that transaction also sees a write still pending there. It selects only `US_CODIGO`, in code order. A database error in it is not caught in the check, so it goes up to the caller, just as `gravaUsuario` lets an error other than a changed record go up.

The value compared is `EditCPF->texto()`, which is the form the mask box gives for storing, without the punctuation that the mask does not save. I trim both it and the row's value, so padding does not look like a change. An empty box, or one with only blanks, skips the check, which agrees with the way the hint rule already decides that a CPF is missing. Values that were stored with punctuation by some other route would not match the search; whether such rows exist still has to be checked.

The message names codes because a bare "already exists" leaves the user hunting. With two matches, 7 and 12, it reads "Este CPF já está nos usuários de códigos 7, 12." followed by the same question. A placeholder such as 00000000000 could be on many users, so I show at most five codes and then the remaining number: eight matches give five codes and "e mais 3".

On "no" the window has to do what `recusa` does after its message: bring the first page forward, focus the field and select its text. But `recusa` always shows an information box first, and after a question that second box would be noise. I split the focusing part out, and `recusa` calls it after its message. The hint question does the same two steps by hand, without selecting, so it can use the shared function with the same result.

The CPF question belongs after the name check. A repeated name is a certain refusal, and there is no sense in asking about the CPF of a record that cannot be saved anyway. This also keeps the database queries at the end, after the checks that only look at the boxes. The comment above the checks speaks of one query that comes last, so it needs to mention both, and the comment on `gravado_` in `gravaUsuario` should list the new check among what relies on it.

The tests should pin the question, both answers and the moments of silence. Inserting a user with the CPF of user 7 should ask and name code 7; "no" should store nothing and leave the focus on the CPF box, and "yes" should store the user. Altering that user afterwards without touching the CPF should ask nothing, and so should an empty CPF or one that no other user has.

The early store needs its own tests. Adding a contact to a new user with a repeated CPF should ask at that point, "no" should make `gravaParaContato` return 0, and after "yes" the final save should not ask again. A last case worth having is a new user stored early with a unique CPF and then saved, because it shows that the user's own row is not taken for a duplicate.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -25,18 +26,82 @@
 
 // Every field passed here sits on the first page, which is brought forward before the field gets
 // the focus. Only a QLineEdit is selected, and only when asked, so the user can type over it.
-void recusa(const QString &texto, PaginasUsuario *paginas, QWidget *campo, bool seleciona)
-{
-    informacao(texto);
+void volta(PaginasUsuario *paginas, QWidget *campo, bool seleciona)
+{
     paginas->mostraPagina(PaginasUsuario::DadosPrincipais);
     campo->setFocus();
     if (auto *e = qobject_cast<QLineEdit *>(campo); e && seleciona) e->selectAll();
 }
 
+// The message of a refused save, then back to the field that caused it.
+void recusa(const QString &texto, PaginasUsuario *paginas, QWidget *campo, bool seleciona)
+{
+    informacao(texto);
+    volta(paginas, campo, seleciona);
+}
+
+// Line `linha` of `q`, a search for repeated users, leaves out the row of `usuario` itself.
+// `gravado` is true for an alteration and for a new user already stored, so that user's own row
+// is not a duplicate. For example, renaming user 7 looks for the name with US_CODIGO<>7.
+void ignoraProprio(Query &q, int linha, Query &usuario, bool gravado)
+{
+    if (gravado) {
+        q.sql[linha] = QStringLiteral("AND US_CODIGO<>:CODIGO");
+        q.defineParametro(QStringLiteral("CODIGO"), usuario[QStringLiteral("US_CODIGO")].valor());
+    } else {
+        q.sql[linha] = QString();
+    }
+}
+
+// The codes of the other users stored with `cpf`, in code order.
+QStringList usuariosComCPF(Query &usuario, const QString &cpf, bool gravado)
+{
+    Query q(usuario.banco(), usuario.transacao());
+    q.sql[0] = QStringLiteral("SELECT US_CODIGO FROM USUARIOS");
+    q.sql[1] = QStringLiteral("WHERE US_CPF_CNPJ=:CPF");
+    ignoraProprio(q, 2, usuario, gravado);
+    q.sql[3] = QStringLiteral("ORDER BY US_CODIGO");
+    q.defineParametro(QStringLiteral("CPF"), cpf);
+    q.open();
+    QStringList codigos;
+    for (int i = 0; i < q.recordCount(); ++i) codigos.append(q.valor(i, QStringLiteral("US_CODIGO")).toString());
+    q.close();
+    return codigos;
+}
+
+// "7, 12", or with more than five codes the first five and how many are left: "... e mais 3".
+QString listaCodigos(const QStringList &codigos)
+{
+    constexpr int limite = 5;
+    QString lista = codigos.mid(0, limite).join(QLatin1String(", "));
+    if (codigos.size() > limite) lista += QStringLiteral(" e mais %1").arg(int(codigos.size()) - limite);
+    return lista;
+}
+
+// A CPF that other users already have asks a question, with "no" as the default. "Yes" accepts
+// it, while "no" returns false with the focus on the CPF.
+// Only a CPF different from the one in the row is looked up, so an accepted one is not asked
+// about again. This must therefore run before the boxes are written into the row.
+bool aceitaCPF(PaginasUsuario *paginas, Query &usuario, bool gravado)
+{
+    const QString cpf = paginas->EditCPF->texto().trimmed();
+    if (paginas->EditCPF->vazio() || cpf.isEmpty()) return true;
+    if (cpf == usuario[QStringLiteral("US_CPF_CNPJ")].asString().trimmed()) return true;
+    const QStringList codigos = usuariosComCPF(usuario, cpf, gravado);
+    if (codigos.isEmpty()) return true;
+    const QString texto = codigos.size() == 1
+        ? QStringLiteral("Este CPF já está no usuário de código %1. Deseja gravar assim mesmo?")
+        : QStringLiteral("Este CPF já está nos usuários de códigos %1. Deseja gravar assim mesmo?");
+    if (perguntaSimNao(texto.arg(listaCodigos(codigos)), Mensagens::tituloAplicacao(), Icone::Pergunta, BotaoNao)) return true;
+    volta(paginas, paginas->EditCPF, true);
+    return false;
+}
+
 } // namespace
 
-// The checks run in order and the first failure stops the save. The duplicate-name query comes
-// last, so the database is asked only once everything else passes.
+// The checks run in order and the first failure stops the save. The queries for a repeated name
+// and then a repeated CPF come last, so the database is asked only once everything else passes.
+// A repeated name is refused, while a repeated CPF may be accepted by the user.
 bool TfUsuarios::verificaGravacao()
 {
     PaginasUsuario *p = Paginas;
@@ -70,8 +135,7 @@
     // "no" lets the save go on.
     if (!senha.isEmpty() && dica.isEmpty()
         && perguntaSimNao(QStringLiteral("Você cadastrou uma senha. Deseja informar uma dica de senha?"), Mensagens::tituloAplicacao())) {
-        p->mostraPagina(PaginasUsuario::DadosPrincipais);
-        p->EditDicaSenha->setFocus();
+        volta(p, p->EditDicaSenha, false);
         return false;
     }
     // The CPF counts as missing when the mask reports it empty or its text is only blanks.
@@ -93,20 +157,13 @@
         recusa(QStringLiteral("Já existe um usuário com este nome !"), p, p->EditNome, true);
         return false;
     }
-    return true;
+    return aceitaCPF(p, QryPrincipal, gravado_);
 }
 
 bool TfUsuarios::nomeRepetido(const QString &nome)
 {
     ConfQryPrincipal.defineParametro(QStringLiteral("NOME"), nome);
-    // gravado_ is true for an alteration and for a new user already stored, so that user's own row
-    // is not a duplicate. For example, renaming user 7 looks for the name with US_CODIGO<>7.
-    if (gravado_) {
-        ConfQryPrincipal.sql[2] = QStringLiteral("AND US_CODIGO<>:CODIGO");
-        ConfQryPrincipal.defineParametro(QStringLiteral("CODIGO"), QryPrincipal[QStringLiteral("US_CODIGO")].valor());
-    } else {
-        ConfQryPrincipal.sql[2] = QString();
-    }
+    ignoraProprio(ConfQryPrincipal, 2, QryPrincipal, gravado_);
     return existeDuplicado(ConfQryPrincipal);
 }
 
@@ -200,7 +257,9 @@
 {
     // Returns 0 on any refusal. Otherwise the stored user goes straight back into edit, so the
     // insert continues with the same row.
-    if (!QryPrincipal.editando() || !gravaCampos() || !gravaUsuario()) return 0;
+    // A repeated CPF is asked about here too: once in the row, the final save takes it as accepted.
+    if (!QryPrincipal.editando() || !aceitaCPF(Paginas, QryPrincipal, gravado_)) return 0;
+    if (!gravaCampos() || !gravaUsuario()) return 0;
     QryPrincipal.edit();
     return QryPrincipal[QStringLiteral("US_CODIGO")].asInteger();
 }
@@ -217,7 +276,8 @@
         return false;
     }
     TransQryPrincipal.commitRetaining();
-    // Marks the row as stored, which nomeRepetido, ButCancelarClick and closeEvent rely on.
+    // Marks the row as stored, which nomeRepetido, aceitaCPF, ButCancelarClick and closeEvent
+    // rely on.
     gravado_ = true;
     return true;
 }
